The waybill settings dialog accepts choices that cannot work and says nothing about them. An EMS option ticked while another form is selected is silently unticked on saving. The two unassigned forms at the end of the list have no printer. A ticked option can also stand beside a blank sender name, sender address, country, weight or size, or a zero delivery fee.

The dialog should point out these cases while the user is still choosing, follow the controls as they change, and show nothing when there is nothing to say. Saving must stay possible and must store the same values as today.

The dialog collects many options, and some of them depend on each other. At present TransferSettings is the place that knows about one such dependency: when it saves and LABELSEL is not at index 6, it unticks CTRYCHK and EXITEMCHK. The rule itself is sensible, but it runs at the moment of saving, and nothing in those lines tells the user about it.

The form list has a second trap. The comment above kForms says that the printer switch covers the positions 0 to 10, and that the entries 11 and 12 have no printer. They can be selected like any other entry, so a user can confirm a form that cannot print. The dialog is the natural place to say so, because the choice is made there.

The third group is options that print a value. The settings that the waybill batch reads treat the country, weight and size as empty when their option is off, so a ticked option with a blank value gives the same result as an unticked one. The fee is applied only when its option is on and the amount is not 0. The sender name and address are a milder case, because the rest of the sender block can still print, but a blank there is almost certainly an oversight.

I want to tell the user without taking a decision away. A question or a refusal on OK would change what confirming does, and it would get in the way of someone who deliberately saves a half-filled set of options. A passive line above the buttons is enough: it is in view before OK is pressed, and saving goes on exactly as before.

The other obvious way is to disable controls that do not apply, for example the two EMS boxes on other forms. That explains nothing, and it does not help with a blank value or an unassigned form. Disabling the value edits until their box is ticked would also force an order of work on the user, who can fill in the weight first today. So I leave every enabled state alone.

The notice is a function of the current controls only. settingsNotice reads LABELSEL, the boxes and the edits and returns the text, and refreshNotice puts that text into a label and hides the label when the text is empty. Nothing has to be remembered between calls, so the class needs no new member and its header can stay as it is.

The number 6 would now be needed in two places, and 11 joins it. I name them kEmsForm and kFirstUnassigned, and the comment above kForms refers to those names instead of saying that TransferSettings tests for 6. The list order must still not change, because the position is the stored value, and that warning stays where it is.

Both TransferSettings and the notice have to find controls by prefix and key. Instead of writing the rule out a second time, I move the three lookups into boxOf, editOf and comboOf and let the lambdas in TransferSettings call them. The names they build are the same as before, so the lambdas return the same controls.

The options with a value go into a small table, kNeeded, with the box, the edit, the name to show and whether the value is an amount. The fee needs that last flag because an untouched fee probably shows as 0, not as blank text. StrToIntSafe gives 0 for both an empty text and "0", and it drops the thousands separator, so "2,500" counts as 2500 and is not reported.

The country needs one exception. When the form is not the EMS form, CTRYCHK is going to be unticked on saving anyway, so complaining about a blank country as well would ask the user to fill in something that has no use. In that case only the line about the EMS options appears. On the EMS form it is the other way round: that line is absent and a blank country is listed.

Take LABELSEL at 0, CTRYCHK ticked, KRD35CHK ticked and the fee at 0. Under the present lines the dialog shows these choices without comment, and saving unticks CTRYCHK. Under the new lines the label holds two lines: one says that the EMS options will be cleared on confirming, and the other ends in "배송료". Typing 2500 as the fee removes the second line, and selecting index 6 removes the first; after both the label is hidden, provided that the country is filled in.

Now take LABELSEL at 11 with no option ticked. The present lines again show nothing. The new test is true for 11 and for 12, so the label says that the selected form is unassigned and cannot be printed. At 10 the test is false and the label stays hidden.

For updates I connect the currentIndexChanged signal of LABELSEL, toggled of the boxes in kChecks, and textChanged of the edits in kNeeded. I choose textChanged over textEdited because values also arrive from the program. TransferSettings(true) fills the controls one after another, so the notice may pass through half-loaded states on the way. A last refreshNotice call at the end of the reading half settles it on the complete set, without relying on which signals the setters probably send. The constructor also refreshes once, which hides the label while the dialog is still untouched.

A test should set the controls and read LabelNotice. It should pin down the label being hidden on form 0 with nothing ticked, the boundary between 10 and 11, both EMS cases including the suppressed country, a fee of 0 against a nonzero fee, and a text of blanks counting as empty. It should also load a file that holds a ticked option without its value and expect the notice straight after TransferSettings(true). Finally, it should save while a notice is showing and check that the stored values match what the same controls store today.

@@ -6,6 +6,9 @@
  * FromWaybill set before it; otherwise OK would write the untouched controls over the stored
  * values. OK and F12 save and close, Cancel and Escape close without saving. The area-code
  * download stands apart from this and takes effect at once.
+ *
+ * A notice above the buttons names choices that cannot work as they stand, such as a ticked option
+ * whose value is blank. It is worked out from the controls alone and never prevents saving.
  */
 #include "waybills/krd_main_set.h"
 
@@ -38,8 +41,8 @@
 constexpr qsizetype kMaxAreaFile = 4 * 1024 * 1024;
 
 // The position in this list is the value stored as LABELSEL, so entries must not be reordered.
-// TransferSettings tests for 6, the EMS form, and the switch in MakeWaybillPrinter follows the
-// same order from 0 to 10; the last two entries, 11 and 12, have no printer there.
+// kEmsForm and kFirstUnassigned below are positions in it, and the switch in MakeWaybillPrinter
+// follows the same order from 0 to 10; the last two entries, 11 and 12, have no printer there.
 const char *const kForms[] = {
     "1. 현대택배 송장(21cm*11.9cm) 연속용지",
     "2. 대한통운택배 송장(21cm*11.9cm) 연속용지",
@@ -81,6 +84,81 @@
     {"PRTTEL1", "전화번호", false},   {"PRTTEL2", "", false},         {"CTRY", "", true},
     {"KPSKG", "", true},             {"KPSCM", "", true},
 };
+
+// Positions in kForms with a meaning of their own: the form that CTRYCHK and EXITEMCHK belong to,
+// and the first of the entries at the end that have no printer.
+constexpr int kEmsForm = 6;
+constexpr int kFirstUnassigned = 11;
+
+// Options that print a value, with the edit that holds it and the name the notice gives it.
+struct NeededValue {
+    const char *check;
+    const char *edit;
+    const char *name;
+    // An amount counts as missing when it is 0, any other value when it is blank.
+    bool amount;
+};
+const NeededValue kNeeded[] = {
+    {"PRTSEND", "PRTNAME", "성명", false},
+    {"PRTSEND", "PRTJUSO1", "주소", false},
+    {"CTRYCHK", "CTRY", "국가", false},
+    {"KRD35CHK", "KRD35", "배송료", true},
+    {"KPSKGYN", "KPSKG", "중량(kg)", false},
+    {"KPSCMYN", "KPSCM", "크기(cm)", false},
+};
+
+// The controls of the dialog by their INI key, after the naming rule of the constructor.
+QCheckBox *boxOf(const QWidget *form, const char *key)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CheckBox") + QLatin1String(key));
+}
+
+TxEdit *editOf(const QWidget *form, const char *key)
+{
+    return form->findChild<TxEdit *>(QStringLiteral("xEdit") + QLatin1String(key));
+}
+
+QComboBox *comboOf(const QWidget *form, const char *key)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox") + QLatin1String(key));
+}
+
+// What the user should know about the present choices, one line for each kind of problem; empty
+// when there is nothing to say.
+QString settingsNotice(const QWidget *form)
+{
+    const int label = comboOf(form, "LABELSEL")->currentIndex();
+    const bool ems = label == kEmsForm;
+    QStringList lines;
+    if (label >= kFirstUnassigned)
+        lines << QStringLiteral("※ 선택한 송장 양식은 미지정이므로 인쇄할 수 없습니다.");
+    if (!ems && (boxOf(form, "CTRYCHK")->isChecked() || boxOf(form, "EXITEMCHK")->isChecked()))
+        lines << QStringLiteral("※ EMS 송장이 아니므로 확인시 EMS 전용 항목의 체크가 해제됩니다.");
+    QStringList missing;
+    for (const NeededValue &n : kNeeded) {
+        if (!boxOf(form, n.check)->isChecked())
+            continue;
+        // On another form this option is cleared by saving, so its country is not asked for.
+        if (!ems && qstrcmp(n.check, "CTRYCHK") == 0)
+            continue;
+        const QString text = editOf(form, n.edit)->Text().trimmed();
+        if (n.amount ? StrToIntSafe(text) == 0 : text.isEmpty())
+            missing << QString::fromUtf8(n.name);
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("※ 체크했으나 내용이 없는 항목: ") + missing.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice for the controls as they are now. Without a text the label is hidden, so that
+// it takes no room in the dialog.
+void refreshNotice(QWidget *form)
+{
+    const QString text = settingsNotice(form);
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LabelNotice"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Decides whether a downloaded body may replace the present area-code file, from its size, its
 // encoding and its heading line; the data lines below the heading are not examined for content.
@@ -239,6 +317,13 @@
     }
     main->addWidget(print);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    main->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     auto *download = new QPushButton(QStringLiteral("택배사 지역코드 업데이트"), this);
     download->setObjectName(QStringLiteral("BitBtnDownload"));
@@ -255,6 +340,16 @@
     connect(download, &QPushButton::clicked, this, guarded([this] { downloadClick(); }));
     connect(ok, &QPushButton::clicked, this, guarded([this] { okClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice follows every control it is worked out from. textChanged also reports text set by
+    // the program, unlike textEdited.
+    auto refresh = [this] { refreshNotice(this); };
+    connect(comboOf(this, "LABELSEL"), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (const auto &c : kChecks)
+        connect(boxOf(this, c[0]), &QCheckBox::toggled, this, refresh);
+    for (const NeededValue &n : kNeeded)
+        connect(editOf(this, n.edit), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Both directions look the controls up by name and use the result without a null check. A key
@@ -262,13 +357,13 @@
 // renaming it also loses the value stored under the old key.
 void TFormKRMainSet::TransferSettings(bool read)
 {
-    auto box = [this](const char *key) { return findChild<QCheckBox *>(QStringLiteral("CheckBox") + QLatin1String(key)); };
-    auto ed = [this](const char *key) { return findChild<TxEdit *>(QStringLiteral("xEdit") + QLatin1String(key)); };
-    auto combo = [this](const char *key) { return findChild<QComboBox *>(QStringLiteral("ComboBox") + QLatin1String(key)); };
+    auto box = [this](const char *key) { return boxOf(this, key); };
+    auto ed = [this](const char *key) { return editOf(this, key); };
+    auto combo = [this](const char *key) { return comboOf(this, key); };
     // The two EMS options are cleared before saving when another form is chosen. With form 0 and
     // CTRYCHK ticked, for example, the file receives "N", while the country text itself is kept.
-    // Loading does not apply this rule.
-    const bool ems = combo("LABELSEL")->currentIndex() == 6;
+    // Loading does not apply this rule; settingsNotice announces it while the user is choosing.
+    const bool ems = combo("LABELSEL")->currentIndex() == kEmsForm;
     if (!read && !ems) {
         box("CTRYCHK")->setChecked(false);
         box("EXITEMCHK")->setChecked(false);
@@ -295,6 +390,9 @@
         // back.
         box("KRD26CHK")->setEnabled(!FromWaybill);
         combo("KRD26TYPE")->setEnabled(!FromWaybill);
+        // Settles the notice on the complete set of values, whatever signals the controls sent
+        // while they were being filled one after another.
+        refreshNotice(this);
         return;
     }
     // The callback sets just the keys named in it, so other sections, such as DOWNLOAD with its
